The voice track tests barely look at the sound when a recording goes over serial. The track 5 test checks the run's format and length, so silence of the right length would pass, and so would an "S" sent while the file still plays. The files of every usual format are recorded only over DTMF, and the stereo ones carry the same tone on both sides. Completed serial recordings, and the one whose record command goes unanswered, should prove that the file itself is heard between "G" and "S". Every format should be covered over serial as well as DTMF, with left and right told apart.

These tests exist to show that a WAV file ends up in a voice track. Over serial that means two things: the right commands go out, and the file is heard while the controller records. The commands are pinned byte for byte. The sound is pinned much more loosely, and that is the gap I want to close.

In the track 5 test the checks on the sound are one run, the format 22050 Hz mono, and a length within 0.001 s of 0.5 s. The file holds 11025 samples. If the program played 11025 zeros, or half the file twice, all three checks would pass. The samples themselves are never compared with the file there.

The order of "G", sound and "S" is only half covered too. The test has "G" on the wire before the sound starts, and the final byte string ends in "GS". That string says nothing about when "S" went out. Suppose "S" left 400 ms into the 500 ms sound: the controller would stop early and lose the end of the message, yet the received bytes would be identical and the present checks would stay green.

The one place that compares samples is the test of the sox formats, and it sets `s.ComPort = 0` at its start, so all sixteen files go out as DTMF. Serial and DTMF are different situations for the sound. A DTMF transmission has its own 8000 Hz two-channel stream, and a file in that format is merged into it, whereas over serial the file should be the only sound. The formats deserve to be tried both ways.

The stereo files have a weakness of their own. `Sox` asks for a single `sine 440`, so both channels carry the same tone. Whether exchanged channels would be noticed then depends on small rounding or dither differences in the samples, which is not something a test should rest on. Giving the left channel 440 Hz and the right one 660 Hz makes an exchange or a mix unmistakable. A mono file keeps its single 440 Hz tone, so the mono tests work with the same kind of file as today.

The reading code in the format test already does the right thing, so I move it into the fixture instead of repeating it. `ReadWav` returns the format and the interleaved samples as libsndfile reads them, and `RunOf` looks for a run in that format that contains the whole file. I keep the search for a subsequence and do not demand equality, because an 8000 Hz stereo file over DTMF shares its run with the tones before and after it.

With distinct channels the position of the match matters as well. In an interleaved stereo run, a match that begins at an odd sample index would mean that the file's left samples were played on the right. `RunOf` therefore accepts a match only when its offset is a multiple of the channel count. It also returns nothing for an empty sample list, since `std::search` finds an empty sequence anywhere and a failed read would otherwise count as a success.

For the timing, the fixture already has what is needed: `StampedSerialPort` stores every write in `writes` with the manual clock's time, and `HeardRun` has its start and length. I can compare these directly and need no further hook in the event pump. `ExpectRecordedWhole` takes the last two writes, expects them to be "G" and "S", and requires "G" no later than the start of the run and "S" no earlier than its end.

I allow one millisecond at the end of the sound. The length is computed in floating point from a sample count, while the clock counts in finer units, so exact equality at the boundary would be fragile. One millisecond is far below any loss that a listener could hear. In the example of an "S" at 400 ms, the new check compares 400 with 499 and fails. With "S" at 500 ms or later it passes. The silent run of 11025 zeros fails earlier, because `RunOf` returns a null pointer.

I use the helper in the track 5 test, in the last track test, and in the test where "1*70016" gets no answer. That last case is worth including because "S" still has to follow the complete sound there, although the operation ends in the communications box. I leave out the recordings that a late refusal disturbs. Their purpose is the box and the commands, and I do not want to fix there how much of the sound must be heard after the controller has said no.

The DTMF test for track 12 finds its sound by format alone. Looking it up with `RunOf` makes it the file's sound, and I keep the 11025 Hz mono expectation as an explicit check so that nothing is lost. The checks of its length and its place between the bursts stay as they are.

Recording many files over serial in one test has a trap. "G" and "S" end no line, so the next wake-up CR completes the line "GS", and the simulator answers unknown lines with "+" by default. The link allows one spare answer for the wake-up, so this would probably pass, but the format test should not depend on that allowance. An empty handler for "GS" keeps the simulated controller silent, and each recording then starts from the same state.

I also stop clearing `audio.runs` between recordings in that test. Remembering the number of runs before each recording and searching from there gives the same separation, and it does not alter the capturing output's record behind its back. Taking serial and DTMF in turn for each file means that sox runs once per file. It also keeps traffic on the line, which suits the fixture's check for a link that waits too long without any.

The format test should also pin down its own input, since a wrong file could make the comparison worthless. It checks the format and the number of samples, for example 3200 samples for 0.2 s of 8000 Hz stereo. For stereo files it uses `GoertzelPower` to confirm that 440 Hz is stronger than 660 Hz on the left and weaker on the right. Every recording must then bring exactly one new box with the completion text and leave `CommError` clear. All of this concerns the tests only, and the program's behaviour is not touched.

@@ -36,12 +36,13 @@
     s.TxDelay = 300;
   }
 
-  // A tone file made by sox.
+  // A tone file made by sox: 440 Hz, and in stereo 660 Hz on the right, so
+  // that channels exchanged or mixed cannot pass for the file's own.
   std::string Sox(const std::string& name, int rate, int channels, int bits, double seconds = 0.2) {
     const std::string path = (dir / name).string();
     const std::string cmd = "sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
                             std::to_string(bits) + " " + path + " synth " + std::to_string(seconds) +
-                            " sine 440 2>/dev/null";
+                            (channels == 2 ? " sine 440 sine 660" : " sine 440") + " 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "sox (installed by scripts/setup.sh) failed: " << cmd;
     return path;
   }
@@ -50,6 +51,64 @@
     std::string out;
     for (const auto& b : boxes()) out += "[" + b.title + "]";
     return out;
+  }
+
+  // A WAV file as libsndfile reads it: what the sound output should play.
+  struct WavSound {
+    AudioFormat format;
+    std::vector<std::int16_t> samples;  // interleaved
+    // The samples of one channel, 0 the left.
+    std::vector<std::int16_t> side(std::size_t channel) const {
+      std::vector<std::int16_t> out;
+      for (std::size_t k = channel; k < samples.size(); k += static_cast<std::size_t>(format.channels))
+        out.push_back(samples[k]);
+      return out;
+    }
+  };
+
+  static WavSound ReadWav(const std::string& path) {
+    WavSound wav;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+      ADD_FAILURE() << "cannot read " << path;
+      return wav;
+    }
+    wav.format = AudioFormat{info.samplerate, info.channels};
+    wav.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(f, wav.samples.data(), info.frames), info.frames);
+    sf_close(f);
+    return wav;
+  }
+
+  // The run, from number firstRun on, in which the whole file was heard in
+  // its own format with each channel in its place; null when there is none.
+  // (A file in the transmission's own format goes into the transmission's
+  // run, so the run may hold more than the file.)
+  const HeardRun* RunOf(const WavSound& wav, std::size_t firstRun = 0) const {
+    if (wav.samples.empty()) return nullptr;
+    for (std::size_t k = firstRun; k < audio.runs.size(); ++k) {
+      const HeardRun& run = audio.runs[k];
+      if (!(run.format == wav.format)) continue;
+      const auto at = std::search(run.samples.begin(), run.samples.end(), wav.samples.begin(), wav.samples.end());
+      if (at != run.samples.end() && (at - run.samples.begin()) % wav.format.channels == 0) return &run;
+    }
+    return nullptr;
+  }
+
+  // The last recording over serial took in the whole file: "G" was written
+  // before its sound started, "S" only once the sound had been heard to its
+  // end (to a millisecond).
+  void ExpectRecordedWhole(const std::string& file, std::size_t firstRun = 0) const {
+    const HeardRun* sound = RunOf(ReadWav(file), firstRun);
+    ASSERT_NE(sound, nullptr) << "the samples of " << file << " were not heard";
+    ASSERT_GE(writes.size(), 2u);
+    const StampedWrite& start = writes[writes.size() - 2];
+    const StampedWrite& stop = writes.back();
+    EXPECT_EQ(start.text, "G");
+    EXPECT_EQ(stop.text, "S");
+    EXPECT_LE(clock.ms(start.at), clock.ms(sound->start));
+    EXPECT_GE(clock.ms(stop.at), clock.ms(sound->start) + sound->seconds() * 1000 - 1);
   }
 
   qvt::testing::TempDir dir;
@@ -76,6 +135,7 @@
   ASSERT_EQ(audio.runs.size(), 1u);
   EXPECT_EQ(audio.runs[0].format, (AudioFormat{22050, 1}));
   EXPECT_NEAR(audio.runs[0].seconds(), 0.5, 0.001);
+  ExpectRecordedWhole(wav);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "Wav File Upload Complete.");
   EXPECT_EQ(boxes()[0].style, 0);
@@ -95,6 +155,7 @@
   EXPECT_EQ(RecordVoiceTrack(*ctx, tracks.back().data, wav), 0);
   ASSERT_TRUE(sim.waitForBytes(21, 5s));
   EXPECT_EQ(sim.received(), "\r1*700219\r1*700119\rGS");
+  ExpectRecordedWhole(wav);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "Wav File Upload Complete.");
 }
@@ -279,6 +340,7 @@
   onPump = nullptr;
   sim.waitForBytes(19, 2s);
   EXPECT_EQ(sim.received(), "\r1*70026\r1*70016\rGS");
+  ExpectRecordedWhole(wav);
   EXPECT_EQ(Titles(), "[VX863 Communications Error]");
   ASSERT_FALSE(boxes().empty());
   EXPECT_TRUE(boxes()[0].text.starts_with(
@@ -431,10 +493,9 @@
   EXPECT_GE(bursts[12].startMs - bursts[11].endMs, 500);
 
   // The sound plays keyed, after the second command and before the lock.
-  const HeardRun* sound = nullptr;
-  for (const HeardRun& run : audio.runs)
-    if (run.format == (AudioFormat{11025, 1})) sound = &run;
+  const HeardRun* sound = RunOf(ReadWav(wav));
   ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->format, (AudioFormat{11025, 1}));
   const double soundStart = clock.ms(sound->start) - clock.ms(t0);
   EXPECT_NEAR(sound->seconds(), 0.4, 0.001);
   EXPECT_GE(soundStart, bursts[19].endMs);
@@ -444,9 +505,16 @@
 }
 
 // 8- and 16-bit, mono and stereo, at 8, 11.025, 22.05 and 44.1 kHz: each
-// file is recorded whole in its own format.
+// file is recorded whole in its own format, left and right as the file has
+// them, over serial and as DTMF.
 TEST_F(VoiceTrackTest, SoxFilesOfEveryUsualFormatPlay) {
-  s.ComPort = 0;
+  // "G" and "S" end no line: the next wake-up CR ends the line "GS", which
+  // this controller does not answer.
+  sim.onCommand("GS", [](sim::Session&, const std::string&) {});
+  const struct {
+    const char* name;
+    int comPort;
+  } roads[] = {{"serial", kSimCom}, {"DTMF", 0}};
   for (int bits : {8, 16})
     for (int channels : {1, 2})
       for (int rate : {8000, 11025, 22050, 44100}) {
@@ -454,25 +522,27 @@
             std::to_string(bits) + "bit_" + std::to_string(channels) + "ch_" + std::to_string(rate) + ".wav";
         SCOPED_TRACE(name);
         const std::string wav = Sox(name, rate, channels, bits);
-        audio.runs.clear();
-        dialogs.answerOk();
-        EXPECT_EQ(RecordVoiceTrack(*ctx, 7, wav), 0);
-        EXPECT_EQ(boxes().back().text, "Wav File Upload Complete.");
-        // The file's samples, whole, in a run of its format (a file in the
-        // transmission's own format goes into the transmission's run).
-        SF_INFO info{};
-        SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_short(f, samples.data(), info.frames);
-        sf_close(f);
-        EXPECT_EQ(info.frames, rate / 5);
-        bool played = false;
-        for (const HeardRun& run : audio.runs)
-          if (run.format == (AudioFormat{rate, channels}) &&
-              std::search(run.samples.begin(), run.samples.end(), samples.begin(), samples.end()) != run.samples.end())
-            played = true;
-        EXPECT_TRUE(played);
+        const WavSound sound = ReadWav(wav);
+        EXPECT_EQ(sound.format, (AudioFormat{rate, channels}));
+        EXPECT_EQ(sound.samples.size(), static_cast<std::size_t>(rate / 5 * channels));
+        if (channels == 2) {
+          const auto left = sound.side(0), right = sound.side(1);
+          EXPECT_GT(GoertzelPower(left, rate, 440), GoertzelPower(left, rate, 660));
+          EXPECT_LT(GoertzelPower(right, rate, 440), GoertzelPower(right, rate, 660));
+        }
+        for (const auto& road : roads) {
+          SCOPED_TRACE(road.name);
+          s.ComPort = road.comPort;
+          const std::size_t firstRun = audio.runs.size();
+          const std::size_t boxesBefore = boxes().size();
+          dialogs.answerOk();
+          EXPECT_EQ(RecordVoiceTrack(*ctx, 7, wav), 0);
+          ASSERT_EQ(boxes().size(), boxesBefore + 1);
+          EXPECT_EQ(boxes().back().text, "Wav File Upload Complete.");
+          EXPECT_NE(RunOf(sound, firstRun), nullptr);
+          if (road.comPort == kSimCom) ExpectRecordedWhole(wav, firstRun);
+          EXPECT_FALSE(s.CommError);
+        }
       }
 }
 
